A value at grid point (1, 1) that is NaN or infinite in the input field file goes into the work arrays without comment on the first reading, although later decisions rest on these values. A damaged field then surfaces far from its cause, if at all. We want a warning on the error stream for each field the converter uses that holds such a value. It should name the file, the field and the first record concerned and, for a field with levels, how many records are affected and the first level. The run must continue and the stored values must stay as they are.

The first reading scans each record, notes its offset and raw word at (1, 1), and, for a field that has a place in the work arrays, copies the word into a float, decodes it and stores it in `points[k - 1]`. Nothing between the `memcpy` and the store looks at what kind of number came out. A NaN or an infinity is therefore stored like any other value, and the user hears nothing about it here.

That matters because the values at (1, 1) are what the program keeps of the fields between its two readings, and the level checks and the humidity patch work from them. Those steps probably compare the values with thresholds. A comparison with NaN is false whichever way it is meant, so a bad value either slips through or leads to a complaint that does not mention the real cause. The loop is the natural place to notice the problem, because the field, the level and the record number are all known there.

I make this a warning and not an error. The converter accepts such a file today, and one bad corner point does not prove that the whole field is useless. Throwing would refuse runs that currently finish. The function already receives `err` and hands it to the watch for its warnings, so the new message has a stream to go to and no signature changes.

The check has to look at the number the file holds, which means interpreting the word as big-endian. Testing `v` straight after the `memcpy` would be wrong on a little-endian host, because its bytes are still in file order at that point. `be_float_at` from `common/byteorder.h` gives the host float without modifying `v`, so `decode` still receives exactly the bytes it receives now. The other option is to test `v` after `decode`, but that function finishes the value for its field and may replace or scale it. The message speaks about the file, so I test before decoding.

Take a wind field of 26 levels whose records begin at number 4 in `anl.bin`, with the bytes 7F C0 00 00 at (1, 1) in levels 3 and 4. Under the present lines `points[2]` and `points[3]` become NaN and `err` gets nothing about them. Under the new lines the same two NaN values are stored, and after the last level of the field `err` receives `warning: anl.bin: u wind: the value at (1, 1) is not a finite number in 2 of 26 records, first in record 6 (level 3)`. Read in little-endian order without the swap, those four bytes would be a tiny finite number, and the damage would go unnoticed.

The opposite mistake is possible too. The bytes 00 00 80 7F are a tiny finite number in the file, but a little-endian host that skips the swap sees an infinity. With `be_float_at` that record stays quiet. For a surface field the wording is shorter, since there is a single record and no level to name. An infinite surface pressure in record 3 gives `warning: anl.bin: surface pressure: the value at (1, 1) is not a finite number in record 3`.

I report once per field and not once per record. When a field is damaged, it is often damaged at every level, and a line for each level would bury everything else on the error stream. The count against the number of records tells the user whether one level or the entire field is affected, and the first record number is enough to start looking. A small struct declared inside the group loop holds the count and the first position, so it starts afresh for every group and needs no reset.

The warning is written when its group is complete, so it can still appear if a later group turns out to be malformed. In that case it is an additional clue about a damaged file. If a record fails in the middle of a group, the exception leaves the function before that group's line is written, which I accept, because the exception already ends the run with its own message. I flush `out` first, so that the `OPEN FILE` line precedes the warning when both streams go to the same place.

Some values must not trigger the warning. The upstream missing flag, 9.999e20, is a finite float and is handled by the decoders, so `std::isfinite` lets it pass. Skipped records have a null `points` and never reach the check, which is right because the converter does not use their contents. A group with no records, as when there are no levels, leaves the count at zero and writes nothing.

The record number needs care, because `records` is still the zero-based index at the moment of the check and is only incremented in the call to the watch further down. The number that goes into the message is therefore `records + 1`, which agrees with what the watch is given for the same record.

A test should write a file with NaN at (1, 1) in two levels of one field and an infinity in one surface field, then expect exactly two warning lines with the right record numbers, level and count. It should also confirm that the NaN values are still stored and that the function returns normally. Further cases worth pinning down are a NaN in one of the skipped records and the upstream flag in a used field, both of which should produce no such warning, and a word like 00 00 80 7F, which guards the byte order.

@@ -3,16 +3,19 @@
  * reading needs: each record's payload offset, its raw first word and the decoded value at (1, 1).
  * The group table drives the walk, so its order must be the order of records in the file. Once the
  * watch has found the file unchanged, the slots without a record are pointed at their neighbours,
- * and the open descriptor passes to the returned object.
+ * and the open descriptor passes to the returned object. A field whose value at (1, 1) is NaN or
+ * infinite in the file draws one warning; the value is kept all the same.
  */
 #include "convert/input/read_input_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
 
+#include "common/byteorder.h"
 #include "common/failure.h"
 #include "common/fdio.h"
 #include "common/listout.h"
@@ -23,6 +26,54 @@
 #include "format/input_records.h"
 
 namespace i2m {
+
+namespace {
+
+// What a warning calls field f.
+const char* field_label(InputField f) {
+  switch (f) {
+    case InputField::kTopo: return "topography";
+    case InputField::kLsm: return "land-sea mask";
+    case InputField::kPsfc: return "surface pressure";
+    case InputField::kUw: return "u wind";
+    case InputField::kVw: return "v wind";
+    case InputField::kHt: return "height";
+    case InputField::kMslp: return "sea-level pressure";
+    case InputField::kTp: return "temperature";
+    case InputField::kRh: return "relative humidity";
+    case InputField::kQ: return "specific humidity";
+    case InputField::kUnused: return "unused field";
+    case InputField::kSoilt1: return "soil temperature, layer 1";
+    case InputField::kSoilt4: return "soil temperature, layer 4";
+    case InputField::kSoilm1: return "soil moisture, layer 1";
+    case InputField::kSoilm4: return "soil moisture, layer 4";
+  }
+  return "unknown field";
+}
+
+// The records of one group whose value at (1, 1) is NaN or infinite in the file.
+struct NonFinite {
+  int64_t count = 0;
+  int64_t first_level = 0;   // of the first such record, from 1
+  int64_t first_record = 0;  // its number in the file, from 1
+};
+
+// One line for the n records of group g, since a damaged field is often damaged at every level.
+void warn_non_finite(const std::string& name, const InputGroup& g, int64_t n, const NonFinite& bad,
+                     std::ostream& out, std::ostream& err) {
+  if (bad.count == 0) return;
+  // The console lines so far come first where both streams go to one place.
+  out.flush();
+  err << "warning: " << name << ": " << field_label(g.field)
+      << ": the value at (1, 1) is not a finite number in ";
+  if (g.extent == Extent::kOne)
+    err << "record " << bad.first_record << '\n';
+  else
+    err << bad.count << " of " << n << " records, first in record " << bad.first_record
+        << " (level " << bad.first_level << ")\n";
+}
+
+}  // namespace
 
 float* first_points(InputField f, WorkArrays& wa) {
   switch (f) {
@@ -61,6 +112,7 @@
     float* points = first_points(g.field, wa);
     const RecordReader::Decode decode = decoder_of(g.field);
     const int64_t n = records_in(g, nz);
+    NonFinite bad;
     for (int64_t k = 1; k <= n; ++k) {
       const uint32_t word = rec.scan();
       wa.record_offset()[records] = rec.payload_offset();
@@ -70,6 +122,11 @@
       if (points != nullptr) {
         float v;
         std::memcpy(&v, &word, 4);
+        // Judged as the file holds it, before decoding can replace or scale it.
+        if (!std::isfinite(be_float_at(&v)) && bad.count++ == 0) {
+          bad.first_level = k;
+          bad.first_record = records + 1;
+        }
         // Decodes a copy: record_word keeps the file's own bytes for the later comparison.
         decode(&v, 1);
         points[k - 1] = v;
@@ -77,6 +134,7 @@
       // Until this increment `records` is the index from 0; the watch gets the number from 1.
       watch.record_read(++records, rec.payload_length());
     }
+    warn_non_finite(name, g, n, bad, out, err);
   }
   // The file carries no specific humidity for the top five levels; the level
   // checks must see a present value there.
